The `Follower` helper that runs ecfsim in the background can serve just one follower per test properly. Its stderr always goes to the same file, so two running together would overwrite each other's warnings. Its output is also incomplete after an interrupt: whatever is still in the pipe is dropped, so a late duplicate line escapes the exact line counts. Tests should be able to run two followers side by side, read each one's own errors, and see all the output of an interrupted one. Please cover two paper followers with different `--last` values, and two trace followers across a reset.

The constructor of `Follower` forks, and the child opens a file literally called `follower.err` with `O_TRUNC` before it points descriptor 2 at it. With one follower per test that is harmless. With two, the second child truncates the file the first already has open, and since neither open uses `O_APPEND`, each process writes from its own offset over the other's text. A check on that file could then pass because of the wrong process, or fail because of it.

The second limit is in `interrupt`. It sends SIGINT, waits for the child and returns the exit status, but reads nothing more from the pipe. The only place that fills `out_` is `waitFor`, which stops as soon as the text it looks for has arrived. Anything the child writes after that point stays in the pipe and never reaches `out()`.

That matters because the paper test counts lines after the interrupt and says that each line appears once. Suppose the follower wrongly repeats `| e mais` in a later write. Under the present lines, `waitFor` has already returned when the repeat arrives, so `out()` still holds three lines and the check for `3u` passes. Once `interrupt` reads the rest, `out()` holds four lines and the same check fails, which is what its comment promises.

There is a smaller case with the same cause. `waitFor` reads at most 4096 bytes at a time and searches for a fragment, not for a whole line. If a JSON row begins near the end of one read, the quoted function name can be in that read while the closing brace is still in the pipe. Today `out()` would then end in half a row after the interrupt, and parsing it would throw. Reading to the end of the output completes the row. The rows in these tests are short, so this is unlikely in practice, but the helper should not depend on that.

For the error file, I let the constructor take a name with `follower.err` as the default. The existing tests pass just the argument list, so they compile as before and still write the same file. Deriving a unique name from the process id would also work, but a name chosen by the test is easier to find in the working directory when something goes wrong. Merging stderr into the pipe is worse, because warnings would mix with the lines being counted and with the JSON rows being parsed.

With the name stored in the object, an `err()` accessor can return the contents of the right file through `slurp`, which the trace test already uses. That test then asks the follower for its errors and no longer repeats the file name. The accessor reads the file each time it is called, so it is most useful after `interrupt`, when the child can write nothing more.

The order inside `interrupt` needs care. I read until the end of the output first and call `waitpid` afterwards. If the wait came first and the child were blocked writing to a full pipe, each process could be waiting for the other. Reading first lets the child finish its writes, and the end of file arrives when the child exits, because the parent closes its own copy of the write end right after the fork. A second follower started later can inherit the read end of the first pipe but not its write end, so it cannot hold back that end of file.

The single read with its append now serves both `waitFor` and `interrupt`, so I move it into a private `readMore`. It returns false at the end of the output or on an error, which are the two cases `waitFor` treats today as the child being gone. The deadline in `waitFor` is unaffected, because the call still happens only after `poll` has reported something. In `interrupt` the read is allowed to block: the process has just been told to stop, and the wait that follows would block in the same way if it did not.

The first new case runs two paper followers over one roll. After a header and a non-fiscal opening, the lines `primeira` and `segunda` are printed, and then one follower starts with `--last 1` and the other with `--last 2`. Both must show `segunda` before `terceira` is printed, so the new line arrives while both are running. The first should end with two lines and no `primeira`; the second should end with three lines, `primeira` among them. Because `out()` is now complete, these counts also catch a repeated last line.

The second new case runs two trace followers through a reset, with `first.err` and `second.err` as their error files. Each must show the `ChangePort` row, then `ecfImpCab`, and then, after the reset, `ecfLineFeed`, which makes three rows each. Waiting for `ecfImpCab` in both before the reset is necessary, since a slower follower could otherwise miss a row that the reset wipes. Each error file must contain the warning that the memory was restarted. With a shared file this would prove very little, because one process's warning could satisfy both checks.

I leave two things unasserted. I do not require the error files of the paper followers to be empty, because nothing in these lines says that ecfsim keeps stderr silent when it starts. I also do not compare the two trace outputs byte for byte; the row count and the warning are what this case is about.

One assumption still has to be checked by running the tests: that ecfsim writes nothing extra to stdout when it handles SIGINT. The existing checks ask for an exit status of 0 and exactly three lines, so a farewell line would go against their stated intent, and it is probably not there. If there were one, the counts would now reveal it, where today it goes unnoticed.

@@ -313,16 +313,18 @@
 // ecfsim running in the background with its output on a pipe.
 class Follower {
 public:
-    // The child sends its stdout into the pipe and its stderr into follower.err, closes both pipe
-    // ends, and runs ecfsim. The parent closes the write end so that read returns 0 once the child
-    // has gone.
-    explicit Follower(const std::vector<std::string>& args) {
+    // The child sends its stdout into the pipe and its stderr into errFile, closes both pipe ends,
+    // and runs ecfsim. The parent closes the write end so that read returns 0 once the child has
+    // gone. Followers that run at the same time each need an errFile of their own.
+    explicit Follower(const std::vector<std::string>& args,
+                      const std::string& errFile = "follower.err")
+        : errFile_(errFile) {
         int fds[2];
         if (pipe(fds) != 0)
             return;
         pid_ = fork();
         if (pid_ == 0) {
-            int err = open("follower.err", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            int err = open(errFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             dup2(fds[1], 1);
             dup2(err, 2);
             close(fds[0]);
@@ -357,33 +359,48 @@
             // check decides whether to stop.
             if (poll(&p, 1, static_cast<int>(left.count())) <= 0)
                 continue;
-            char buf[4096];
-            ssize_t n = read(fd_, buf, sizeof buf);
             // End of file or a read error means the child has gone, so the text can no longer
             // arrive.
-            if (n <= 0)
+            if (!readMore())
                 return false;
-            out_.append(buf, static_cast<size_t>(n));
         }
         return true;
     }
-    // Interrupts it as Ctrl+C would; returns its exit status (-1 if killed).
+    // Interrupts it as Ctrl+C would and reads the rest of its output, so that out() is complete;
+    // returns its exit status (-1 if killed).
     int interrupt() {
         // SIGINT is sent, the child is waited for, and reaped_ is set so the destructor skips it.
-        // A child ended by a signal gives -1.
+        // A child ended by a signal gives -1. The pipe is emptied before the wait, so a child
+        // blocked on a full pipe can still finish.
         kill(pid_, SIGINT);
+        while (readMore()) {
+        }
         int status = 0;
         waitpid(pid_, &status, 0);
         reaped_ = true;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     const std::string& out() const { return out_; }
+    // What it has written to its stderr so far.
+    std::string err() const { return slurp(errFile_); }
 
 private:
+    // Reads once from the pipe, waiting while it is empty; false at the end of the output or on
+    // an error.
+    bool readMore() {
+        char buf[4096];
+        ssize_t n = read(fd_, buf, sizeof buf);
+        if (n <= 0)
+            return false;
+        out_.append(buf, static_cast<size_t>(n));
+        return true;
+    }
+
     pid_t pid_ = -1;
     int fd_ = -1;
     bool reaped_ = false;
     std::string out_;
+    std::string errFile_;
 };
 
 TEST_F(Ecfsim, PaperFollowShowsNewLinesUntilInterrupted) {
@@ -406,6 +423,28 @@
     EXPECT_FALSE(contains(f.out(), "CUPOM"));
 }
 
+TEST_F(Ecfsim, PaperFollowersSideBySideEachStartWhereAsked) {
+    // Two followers read one roll at the same time. --last decides how many of the earlier lines
+    // each one shows, and both show the line printed while they run.
+    ASSERT_EQ(ecfImpCab(0), 0);
+    ASSERT_EQ(ecfInicCupomNFiscal(1), 0);
+    ASSERT_EQ(ecfImpLinha("primeira"), 0);
+    ASSERT_EQ(ecfImpLinha("segunda"), 0);
+    Follower one({"paper", "--follow", "--last", "1"}, "one.err");
+    Follower two({"paper", "--follow", "--last", "2"}, "two.err");
+    for (Follower* f : {&one, &two})
+        ASSERT_TRUE(f->waitFor("| segunda\n")) << f->out();
+    ASSERT_EQ(ecfImpLinha("terceira"), 0);
+    for (Follower* f : {&one, &two}) {
+        ASSERT_TRUE(f->waitFor("| terceira\n")) << f->out();
+        EXPECT_EQ(f->interrupt(), 0);
+    }
+    EXPECT_EQ(lines(one.out()).size(), 2u) << one.out();
+    EXPECT_FALSE(contains(one.out(), "primeira"));
+    EXPECT_EQ(lines(two.out()).size(), 3u) << two.out();
+    EXPECT_TRUE(contains(two.out(), "| primeira\n"));
+}
+
 TEST_F(Ecfsim, TraceFollowWritesOneJsonObjectPerCallAndSurvivesAReset) {
     // The trace already holds the fixture's ChangePort call. After the reset, the follower moves
     // on to the new memory, its ids restart from 1, and it warns on stderr.
@@ -424,7 +463,27 @@
         functions.push_back(Json::parse(row).at("function").get<std::string>());
     EXPECT_EQ(functions, (std::vector<std::string>{"ChangePort", "ecfImpCab", "ecfLineFeed"}));
     EXPECT_EQ(Json::parse(rows[2]).at("id").get<int64_t>(), 1);  // numbering restarted
-    EXPECT_TRUE(contains(slurp("follower.err"), "a memória foi reiniciada"));
+    EXPECT_TRUE(contains(f.err(), "a memória foi reiniciada"));
+}
+
+TEST_F(Ecfsim, TraceFollowersSideBySideEachReportTheReset) {
+    // Both must have shown ecfImpCab before the reset wipes its row. Each then warns in its own
+    // error file.
+    Follower first({"trace", "--follow", "--json"}, "first.err");
+    Follower second({"trace", "--follow", "--json"}, "second.err");
+    for (Follower* f : {&first, &second})
+        ASSERT_TRUE(f->waitFor("\"ChangePort\"")) << f->out();
+    ASSERT_EQ(ecfImpCab(0), 0);
+    for (Follower* f : {&first, &second})
+        ASSERT_TRUE(f->waitFor("\"ecfImpCab\"")) << f->out();
+    ASSERT_EQ(ecfsim({"reset", "--yes"}).code, 0);
+    ASSERT_EQ(ecfLineFeed(1, 1), 0);
+    for (Follower* f : {&first, &second}) {
+        ASSERT_TRUE(f->waitFor("\"ecfLineFeed\"")) << f->out();
+        EXPECT_EQ(f->interrupt(), 0);
+        EXPECT_EQ(lines(f->out()).size(), 3u) << f->out();
+        EXPECT_TRUE(contains(f->err(), "a memória foi reiniciada")) << f->err();
+    }
 }
 
 // ---------------------------------------------------------------- the function list
